The save folder tests do not keep process and machine state to themselves. When a case in the user-dirs test fails its assertion, the test returns with the working directory still inside its temporary root, so one failure can spread to later tests. The check that the default folder is not created uses a fixed name in the shared temporary directory and whatever `XDG_CONFIG_HOME` the developer has, so leftovers or personal settings can decide its result. The working directory should come back however the test ends, and the creation check should depend on its own files and cover videos folders named by a user-dirs file.

The user-dirs test changes a process-wide setting by hand. It stores `std::filesystem::current_path()` in `workingFolder`, moves to `root_`, runs its loop of cases, and moves back with a plain statement after the loop. That statement runs only if control reaches the end of the test body.

The loop contains `ASSERT_TRUE(folder.ok())`, and a failed `ASSERT_` macro returns from the function that contains it. So the first case in which `defaultSaveFolder()` reports an error skips the statement that moves back. An exception thrown inside the loop would skip it as well. The process then keeps `root_` as its working directory.

This is worse than a slightly wrong directory. The fixture's `TearDown` deletes `root_` recursively, so the process ends up in a directory that no longer exists. On Linux the next call to `std::filesystem::current_path()` without an error code then throws. With repeated runs in one process, this same test would hit that throw on its second pass, before it checks anything, and the report would point away from the real failure.

Take a failure in the first case as an example. At present the working directory starts as, say, `/work/build`, becomes `root_`, and is still `root_` when the body returns. With a scoped guard, the destructor runs during that same return and the directory is `/work/build` again before the fixture deletes anything. When every case passes, both forms end in `/work/build`, which is why the weakness stays hidden while the tests are green.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`, but that deals with one exit and leaves exceptions and any later `ASSERT_` exposed. I could also restore the directory in a fixture `TearDown`, but the rest of the fixture's tests never move. The file already answers this problem for environment variables with `ScopedVariable`, so a sibling class, `ScopedWorkingFolder`, is the most natural fit. It saves the old directory when constructed, moves, and returns when destroyed.

The destructor needs some care. The throwing overload of `current_path` would terminate the process if it failed there, so I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Ignoring the error would bring back the silent leak in another form, so the destructor reports it with a non-fatal `EXPECT_FALSE` that names the directory. A non-fatal check is also the only suitable kind here, because a destructor cannot return early the way an `ASSERT_` macro wants to.

Order of destruction also matters. In the user-dirs test the guard is a local of the test body, so it is destroyed before the fixture's `TearDown` runs. The move back therefore happens while `root_` still exists. The guard is declared after the `HOME` variable and is released before it, and the two do not depend on each other.

The second problem is in `IsNotCreated`. It builds `home` from the shared temporary directory and a constant name, then expects that path not to exist after the call. Nothing makes sure that it was absent before the call. If anything has left a directory there, the test fails although `defaultSaveFolder()` did nothing wrong. The awkward version of this is a regression that really creates the folder: the test rightly fails once, leaves the folder behind, and keeps failing after the regression is fixed.

The same test sets `HOME` but leaves `XDG_CONFIG_HOME` as it finds it. Suppose a developer has that variable pointing at a folder whose user-dirs file says `XDG_VIDEOS_DIR="/srv/clips"`. The default is then worked out below `/srv/clips`, while the test still looks only at `home`. If the function wrongly created the videos folder, the check on `home` would pass all the same. On a machine with the variable unset, the test exercises a different route, so what it proves depends on who runs it.

I therefore give the test its own temporary root by making `DefaultSaveFolderCreation` a fixture, and keep the suite and test names so that existing filters still match. `home` becomes a path inside `root_` that the test never creates, and `XDG_CONFIG_HOME` is set or unset explicitly for each case. An old directory under the fixed name no longer matters, because each run starts from a new root.

With the inputs under control, the check can look at the folder that was actually chosen. The first case unsets `XDG_CONFIG_HOME` and expects the parent of the answer to be `home + "/Videos"`. The second names `$HOME/Filme` in the user-dirs file. The third names an absolute `clips` folder inside the root. For the third, with a root of `/tmp/r`, the answer has to lie in `/tmp/r/clips`, and neither `/tmp/r/home` nor `/tmp/r/clips` may exist afterwards. The present check would say nothing about `clips`.

These expectations do not ask for new behaviour. The declaration of `defaultSaveFolder` says that the path is only computed and never created, and that it lies in the user's videos folder, with `$HOME/Videos` as the default. I compare the parent path because this test is about which folder must stay absent, and that parent is the folder it goes on to check. I compare it as a string, which keeps failure messages plain. The user-dirs file is rewritten for each case, and in the first case it is empty and also out of reach, because the variable that would lead to it is unset.

The guard deserves a small test of its own, because the path it protects is taken only when something else fails. The test enters a scope from a known directory, confirms with `std::filesystem::equivalent` that the process is in `root_`, and leaves in two ways: by returning early, and by first moving on to the parent of `root_`. After each, the working directory must equal the one from before. I use `equivalent` because the temporary directory may be reached through a symbolic link, in which case the two spellings of the path differ.

The comments have to follow. The one above the move says that the old directory is put back after the loop, and that becomes false, so it now says that this happens when the test ends, including an early return. The comment at the top of the file describes how environment variables are restored, and it should say the same about the working directory and explain why the creation test keeps its home and configuration folder in the temporary root.

@@ -3,9 +3,11 @@
  * XDG configuration folder, and that ensureSaveFolder creates a folder path or refuses a file in
  * the way. ScopedVariable sets one environment variable per case and restores the earlier value
  * when it is destroyed, so loops can vary HOME and XDG_CONFIG_HOME without leaking into later
- * cases or tests. The user-dirs test moves the working directory into the temporary root so that a
- * relative XDG_CONFIG_HOME would name a real file, showing it is ignored rather than merely
- * missing.
+ * cases or tests. ScopedWorkingFolder does the same for the working directory. The user-dirs test
+ * uses it to move into the temporary root so that a relative XDG_CONFIG_HOME would name a real
+ * file, showing it is ignored rather than merely missing. The test that nothing is created keeps
+ * its home and its configuration folder in the temporary root too, so that neither the user's own
+ * settings nor the leftovers of an earlier run can decide its result.
  */
 #include "lib/store/save_folder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store_test_support.h"
@@ -47,6 +50,27 @@
   // Empty when the variable was unset at construction, which the destructor turns back into an
   // unset variable.
   std::optional<std::string> saved_;
+};
+
+// Moves the working directory for one scope and moves it back when the scope ends, also when a
+// failed ASSERT_ macro returns from the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Takes the error as a code, because a destructor must not throw, and reports it as a test
+  // failure instead of leaving later tests in the wrong place silently.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
 };
 
 class DefaultSaveFolder : public testing::TempFolderTest {};
@@ -104,10 +128,9 @@
       {"no usable line", config.c_str(), "", "XDG_VIDEOS_DIR=Videos\n", home + "/Videos/Mirelo"},
   };
   ScopedVariable homeVariable("HOME", home.c_str());
-  const std::filesystem::path workingFolder = std::filesystem::current_path();
   // From root_, the relative 'config' in one case would resolve to the real configuration folder;
-  // the old working directory is put back after the loop.
-  std::filesystem::current_path(root_);
+  // the old working directory is put back when the test ends, also if an assertion ends it early.
+  ScopedWorkingFolder workingFolder(root_);
   for (const Case& c : cases) {
     // Both user-dirs files are removed first so each case sees only the files it names.
     std::filesystem::remove(home + "/.config/user-dirs.dirs");
@@ -120,15 +143,38 @@
     ASSERT_TRUE(folder.ok()) << c.what << ": " << folder.error();
     EXPECT_EQ(*folder, c.expected) << c.what;
   }
-  std::filesystem::current_path(workingFolder);
-}
-
-// HOME names a path that does not exist; working out the default must succeed without creating it.
-TEST(DefaultSaveFolderCreation, IsNotCreated) {
-  const std::string home = (std::filesystem::temp_directory_path() / "kavio-no-such-home").string();
-  ScopedVariable variable("HOME", home.c_str());
-  ASSERT_TRUE(defaultSaveFolder().ok());
-  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+class DefaultSaveFolderCreation : public testing::TempFolderTest {};
+
+// HOME names a path that does not exist; working out the default must succeed without creating it
+// or the videos folder, wherever that lies.
+TEST_F(DefaultSaveFolderCreation, IsNotCreated) {
+  const std::string home = (root_ / "home").string();
+  const std::string config = (root_ / "config").string();
+  const std::string clips = (root_ / "clips").string();
+  std::filesystem::create_directories(config);
+  struct Case {
+    const char* what;
+    const char* configHome;  // XDG_CONFIG_HOME, unset when null
+    std::string configFile;  // config/user-dirs.dirs
+    std::string videos;      // the folder the default must lie in
+  };
+  const std::vector<Case> cases{
+      {"no user-dirs file", nullptr, "", home + "/Videos"},
+      {"videos folder under HOME", config.c_str(), "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", home + "/Filme"},
+      {"videos folder elsewhere", config.c_str(), "XDG_VIDEOS_DIR=\"" + clips + "\"\n", clips},
+  };
+  ScopedVariable homeVariable("HOME", home.c_str());
+  for (const Case& c : cases) {
+    testing::writeText(config + "/user-dirs.dirs", c.configFile);
+    ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    auto folder = defaultSaveFolder();
+    ASSERT_TRUE(folder.ok()) << c.what << ": " << folder.error();
+    EXPECT_EQ(std::filesystem::path(*folder).parent_path().string(), c.videos) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(home)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(c.videos)) << c.what;
+  }
 }
 
 class EnsureSaveFolder : public testing::TempFolderTest {};
@@ -149,5 +195,23 @@
   EXPECT_EQ(testing::readText(root_ / "file"), "x");
 }
 
+class WorkingFolderGuard : public testing::TempFolderTest {};
+
+// The early return stands for a failed ASSERT_ macro, which leaves a test in the same way.
+TEST_F(WorkingFolderGuard, MovesBackHoweverTheScopeEnds) {
+  const std::string before = std::filesystem::current_path().string();
+  const auto visitRoot = [this](bool leaveEarly) {
+    ScopedWorkingFolder workingFolder(root_);
+    // Compares the folders themselves, as the temporary folder may be reached through a link.
+    ASSERT_TRUE(std::filesystem::equivalent(".", root_));
+    if (leaveEarly) return;
+    std::filesystem::current_path(root_.parent_path());
+  };
+  for (const bool leaveEarly : {true, false}) {
+    visitRoot(leaveEarly);
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "leaveEarly: " << leaveEarly;
+  }
+}
+
 }  // namespace
 }  // namespace kavio::store
